The PNG read tests leave part of the documented format range unchecked. No sample file is 16-bit without alpha, so the RGBX16 LE result of the loader is never loaded, and no sample is grey with alpha. The decode filter is also never compared pixel by pixel in the output format it is asked for, nor is its refusal of unsupported output formats. Please cover these cases in the header probe, the path loader and the in-memory filter, with pixels checked against ffmpeg's decode, so that a mistake in one of these conversions fails a test.

Most of the sample files come from a loop over four pixel formats: rgb24, rgba, rgba64be and gray. Among these, the only 16-bit file has alpha, and the only grey file has none. The loader, however, promises "Packed RGBX16 LE" for a 16-bit file when sixteen bits are allowed, and the probe's has_alpha is documented for colour type 4, grey and alpha, as well as for RGBA. Neither promise has an input that would exercise it.

The loader test has a second obstacle besides the missing file. It picks the pixel size with `c.fmt == PIX_FMT_PACKED_RGBA16_LE ? 8 : 4`, so a row expecting PIX_FMT_PACKED_RGBX16_LE would be packed at 4 bytes per pixel. For the 32-pixel width that copies 128 bytes of a row whose pixels take 256. Adding a table row alone would therefore compare half of each row with the full expectation, and the row would fail for a reason that has nothing to do with the loader.

Two more ffmpeg files close the input gap: rgb48be, which is 16-bit with three channels, and ya8, which is 8-bit grey with alpha. The loop currently decides the source by comparing the format name with rgb24 and gray. A third opaque name would make that condition longer still, so I prefer a map from format to source. `<map>` is part of the standard library and structured bindings suit the language version the file already relies on. The iteration order changes, but each format writes its own file, so the order does not matter.

In the probe, rgb48be.png should report depth 16, three channels and no alpha. The ya8.png file should report depth 8, two channels and has_alpha 1, because its colour type is 4. These values follow from the header's description of PngHeaderInfo, where channels are given as libpng reports them, before any conversion to four samples.

For pixels, the tempting reference is ffmpeg's own conversion to rgba, as the existing rows use for rgb24 and gray. I avoid it for the new files. Going from 48-bit colour to 8 bits, ffmpeg may round or dither, whereas the loader keeps the high byte, as the existing rgba64be row already demands. For grey with alpha, I would be trusting a colour conversion for exact bytes where none is necessary. Instead I ask ffmpeg for rgb48le and ya8, which hold the samples of the file, and arrange them in the test.

That needs two small helpers. One takes the high byte of every little-endian word, which is the loop that now sits inside the loader test. The filter test needs the same step, so it moves out as `high_bytes` together with its comment about 0x12AB. The other, `to_four_samples`, turns 8-bit grey with alpha or RGB samples into the four samples our frames hold, repeating the grey value or appending 255.

Take one rgb48 pixel with the words 0x12AB, 0x3400 and 0x00FF. In rgb48le it is stored as AB 12 00 34 FF 00. With sixteen bits allowed, the first six bytes of the frame's pixel should be exactly these. With the flag off, the high bytes are 12 34 00, so the expected RGBX8 pixel is 12 34 00 FF. Rounding would turn 0x00FF into 01, and the comparison would catch it. Today no such pixel is loaded at all.

For ya8, take a pixel with grey 0x80 and alpha 0x00. The raw decode holds 80 00, and the expected RGBA8 pixel is 80 80 80 00. A decoder that forgot to expand the grey value, or that wrote a filler over the alpha, would give different bytes. The existing gray.png row cannot reveal the second mistake, because that file has no alpha to lose.

The fourth sample of RGBX16 needs care. For 8-bit output the existing test states that the filler is 255, so I can demand it for rgb48be.png loaded as RGBX8. For 16-bit output nothing I know of states what the filler word holds, and 0x00FF and 0xFFFF would both be conceivable. I do not want the test to invent a contract, so `pixels_of` leaves out the last two bytes of each 8-byte pixel for this one format. The other formats are still compared with all four samples.

`pixels_of` also decides the pixel size, and it does so from the frame's own pix_fmt instead of the table's. That does not weaken the existing rows: the loader test already expects the frame's pix_fmt to equal the table's format just before. If they ever differ, that expectation fails, whatever the pixel comparison then says. The byte size is 8 for both 16-bit formats and 4 otherwise, so every row currently in the table is compared over the same bytes as before.

The loader decodes through a chain holding just the PNG filter, so the filter probably works for these files if the loader does. I still want it tested directly. The filter receives its output format as a parameter, whereas the loader chooses one from the file and the flag. A direct test over rgba64be, rgb48be and ya8 shows which side is at fault when a row fails. It also runs on bytes held at their exact size, which is where AddressSanitizer helps.

The filter test has a table of file, output format, alpha expectation and expected bytes. It checks that the run gives no error, that the output exists, and that its format, status and pixels are right. I deliberately do not ask for 16-bit output from an 8-bit file. The loader keeps such a file at 8 bits, and I know of no promise about what the filter does when told otherwise.

The other half of the format parameter is refusal. The filter's create function accepts four formats and is documented to throw "Invalid out pix fmt" for another one. I check near misses: ARGB8, which has the right size but the wrong order, RGB8 without a fourth sample, the 32-bit float format, planar RGBA8 and the undefined format. Width and height stay at the valid 32 x 16, so that the resolution check cannot be what throws. Should a format be accepted by mistake, the owning handle frees the filter and the test records a failure.

One limit remains. A swapped byte order in 16-bit output only shows where the two bytes of a word differ, and that depends on how ffmpeg widens the test picture. The rgba64be row already shares this limit. Building a PNG by hand with chosen words would remove it, but it needs a chunk and deflate writer, which is too much machinery for this purpose.

@@ -42,12 +42,14 @@
     const std::string src = "testsrc2=s=" + size + ":d=0.04";
     // Alpha in steps, so that every alpha value survives a palette.
     const std::string alpha_src = src + ",format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='if(lt(X,16),0,255)'";
-    // The opaque formats take the plain source and the others the one with alpha. The comparison
-    // goes through std::string because == on two char pointers would compare addresses.
-    for (const char* fmt : {"rgb24", "rgba", "rgba64be", "gray"})
-      pelmo::testing::ffmpeg({"-f", "lavfi", "-i",
-                              fmt == std::string("rgb24") || fmt == std::string("gray") ? src : alpha_src, "-frames:v",
-                              "1", "-pix_fmt", fmt, dir_->file(std::string(fmt) + ".png")});
+    // The opaque formats take the plain source and the others the one with alpha.
+    const std::map<std::string, std::string> sources = {
+        {"rgb24", src},      {"gray", src},           {"rgb48be", src},
+        {"rgba", alpha_src}, {"rgba64be", alpha_src}, {"ya8", alpha_src},
+    };
+    for (const auto& [fmt, input] : sources)
+      pelmo::testing::ffmpeg(
+          {"-f", "lavfi", "-i", input, "-frames:v", "1", "-pix_fmt", fmt, dir_->file(fmt + ".png")});
     // The picture is split because palettegen must see it to build the palette before paletteuse
     // can apply it. Alpha is 0 or 255, so a threshold of 128 divides the pixels without doubt.
     pelmo::testing::ffmpeg({"-f", "lavfi", "-i", alpha_src, "-vf",
@@ -100,6 +102,41 @@
   return b;
 }
 
+// The pixels of a frame as the tests compare them: all four samples, except that RGBX16 gives
+// only its three colour samples, because the value of a 16-bit filler is not specified.
+Bytes pixels_of(const VideoFrame* f) {
+  const bool filler16 = f->pix_fmt == PIX_FMT_PACKED_RGBX16_LE;
+  const Bytes rows = rows_of(f, filler16 || f->pix_fmt == PIX_FMT_PACKED_RGBA16_LE ? 8 : 4);
+  if (!filler16) return rows;
+  Bytes colours;
+  for (size_t i = 0; i + 8 <= rows.size(); i += 8)
+    colours.insert(colours.end(), rows.data() + i, rows.data() + i + 6);
+  return colours;
+}
+
+// What stripping 16-bit samples to 8 bits keeps: the high byte.
+Bytes high_bytes(const Bytes& le16) {
+  // Samples are little-endian here, so the high bytes are at the odd offsets: 0x12AB is stored as
+  // AB 12 and leaves 12. Rounding to 8 bits instead of stripping would not match.
+  Bytes b;
+  for (size_t i = 1; i < le16.size(); i += 2) b.push_back(le16[i]);
+  return b;
+}
+
+// 8-bit samples of grey and alpha (2 channels) or RGB (3 channels) as the four samples per pixel
+// of our frames. Done here and not by ffmpeg, whose conversions may round.
+Bytes to_four_samples(const Bytes& raw, size_t channels) {
+  Bytes b;
+  for (size_t i = 0; i + channels <= raw.size(); i += channels) {
+    const uint8_t* p = raw.data() + i;
+    if (channels == 2)
+      b.insert(b.end(), {p[0], p[0], p[0], p[1]});
+    else
+      b.insert(b.end(), {p[0], p[1], p[2], uint8_t{255}});
+  }
+  return b;
+}
+
 TEST_F(PngRead, HeaderProbe) {
   // The palette file has transparency but reports has_alpha 0 and one channel: its pixels are
   // indices, and the alpha values sit in a separate tRNS chunk.
@@ -109,7 +146,8 @@
     uint8_t alpha, palette;
   } cases[] = {
       {"rgb24.png", 8, 3, 0, 0}, {"rgba.png", 8, 4, 1, 0}, {"rgba64be.png", 16, 4, 1, 0},
-      {"gray.png", 8, 1, 0, 0},  {"pal8.png", 8, 1, 0, 1},
+      {"gray.png", 8, 1, 0, 0},  {"pal8.png", 8, 1, 0, 1}, {"rgb48be.png", 16, 3, 0, 0},
+      {"ya8.png", 8, 2, 1, 0},  // grey and alpha, colour type 4
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,10 +164,7 @@
 
 TEST_F(PngRead, FfmpegFilesLoadWithTheirPixels) {
   const Bytes rgba64 = reference("rgba64be.png", "rgba64le");
-  Bytes rgba64_high;  // what stripping to 8 bits keeps: the high byte
-  // Samples are little-endian here, so the high bytes are at the odd offsets: 0x12AB is stored as
-  // AB 12 and leaves 12. Rounding to 8 bits instead of stripping would not match.
-  for (size_t i = 1; i < rgba64.size(); i += 2) rgba64_high.push_back(rgba64[i]);
+  const Bytes rgb48 = reference("rgb48be.png", "rgb48le");
   // Opaque files: ffmpeg's RGBA decode has alpha 255 where we write the filler 255.
   const struct {
     // sixteen permits 16-bit output but does not force it: the same 16-bit file loads as RGBA16 or
@@ -144,7 +179,10 @@
       {"gray.png", false, PIX_FMT_PACKED_RGBX8, reference("gray.png", "rgba")},
       {"pal8.png", false, PIX_FMT_PACKED_RGBX8, reference("pal8.png", "rgba")},  // tRNS in the 4th byte
       {"rgba64be.png", true, PIX_FMT_PACKED_RGBA16_LE, rgba64},
-      {"rgba64be.png", false, PIX_FMT_PACKED_RGBA8, rgba64_high},
+      {"rgba64be.png", false, PIX_FMT_PACKED_RGBA8, high_bytes(rgba64)},
+      {"rgb48be.png", true, PIX_FMT_PACKED_RGBX16_LE, rgb48},
+      {"rgb48be.png", false, PIX_FMT_PACKED_RGBX8, to_four_samples(high_bytes(rgb48), 3)},
+      {"ya8.png", false, PIX_FMT_PACKED_RGBA8, to_four_samples(reference("ya8.png", "ya8"), 2)},
       {"rgb24.png", true, PIX_FMT_PACKED_RGBX8, reference("rgb24.png", "rgba")},  // 8-bit file stays 8-bit
   };
   for (const auto& c : cases) {
@@ -155,8 +193,7 @@
     EXPECT_EQ(f->width, kW);
     EXPECT_EQ(f->height, kH);
     EXPECT_EQ(f->status_flags, 0u);
-    const uint32_t bpp = c.fmt == PIX_FMT_PACKED_RGBA16_LE ? 8 : 4;
-    EXPECT_EQ(rows_of(f, bpp), c.want);
+    EXPECT_EQ(pixels_of(f), c.want);
     video_frame_free(&f);
   }
   // The palette's transparency reached the pixels.
@@ -304,6 +341,49 @@
   EXPECT_EQ(wrong.run(), "Invalid data descriptor");
 }
 
+TEST_F(PngRead, DecodeFilterWritesTheFormatItIsAskedFor) {
+  const Bytes rgba64 = reference("rgba64be.png", "rgba64le");
+  const Bytes rgb48 = reference("rgb48be.png", "rgb48le");
+  // The loader picks the format from the file; here the caller names it, so one 16-bit file is
+  // decoded at both depths.
+  const struct {
+    const char* name;
+    PixFmt fmt;
+    bool alpha;
+    Bytes want;
+  } cases[] = {
+      {"rgba64be.png", PIX_FMT_PACKED_RGBA16_LE, true, rgba64},
+      {"rgba64be.png", PIX_FMT_PACKED_RGBA8, true, high_bytes(rgba64)},
+      {"rgb48be.png", PIX_FMT_PACKED_RGBX16_LE, false, rgb48},
+      {"rgb48be.png", PIX_FMT_PACKED_RGBX8, false, to_four_samples(high_bytes(rgb48), 3)},
+      {"ya8.png", PIX_FMT_PACKED_RGBA8, true, to_four_samples(reference("ya8.png", "ya8"), 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " to format " + std::to_string(c.fmt));
+    Decode d(read_file(path(c.name)), kW, kH, c.fmt, c.alpha);
+    ASSERT_EQ(d.run(), "");
+    ASSERT_NE(d.filter->output, nullptr);
+    EXPECT_EQ(d.filter->output->pix_fmt, c.fmt);
+    EXPECT_EQ(d.filter->output->status_flags, 0u);
+    EXPECT_EQ(pixels_of(d.filter->output), c.want);
+  }
+}
+
+TEST_F(PngRead, DecodeFilterRefusesOtherFormats) {
+  // Near misses: another sample order, no fourth sample, floats, planes, and no format at all.
+  // The size is valid, so only the format can be the reason.
+  for (const PixFmt fmt : {PIX_FMT_PACKED_ARGB8, PIX_FMT_PACKED_RGB8, PIX_FMT_PACKED_RGBA32F_LE,
+                           PIX_FMT_PLANAR_RGBA8, PIX_FMT_UNDEFINED}) {
+    SCOPED_TRACE("format " + std::to_string(fmt));
+    try {
+      const VideoFilterPtr made(filter_png_decode_create({kW, kH, fmt, false}));
+      ADD_FAILURE() << "the format was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Invalid out pix fmt");
+    }
+  }
+}
+
 TEST_F(PngRead, AlphaMismatchIsNotedWithoutStopping) {
   // Transparency from a palette counts as alpha here, so pal8.png raises no note when alpha is
   // expected, although the header probe reports has_alpha 0 for it.
